The service input fuzzer compares an item only with the synced folders that the same input spells out. If an input holds just an item, or folders elsewhere, the item is expected to lie in none of them, so the answer for a folder that does hold it goes unchecked. Please have every item path that is taken also tried against folders on its own path, one at a time, and have a name that merely begins like a folder's name tried against that folder. Existing inputs must keep their meaning and checks, and long paths must not make a run slow.

In `check`, the first line gives the item and the loop from `i = 1` collects the roots. The expected answers, `within` and `below`, start as false and become true only when one of those root lines leads to the item. Both answers are then compared with `service::isWithin` and `service::isBelow`. The comparison is sound, but how interesting it is depends on the input containing a root that matches the item.

That is a weak point for a fuzzer. To get a true answer, a mutation has to produce two file URLs that are both accepted, and the names of one have to begin with the names of the other. An item line without root lines, or with unrelated ones, only confirms that both functions say no. The boundaries worth probing are the folder itself, a folder directly above, and a neighbour whose name continues the folder's name. They come up only when a second line happens to fit.

The item already carries what is needed, because each prefix of its path that ends at a slash is a folder above it. I can therefore derive roots from the item and ask about each one in a set of its own. Asking one at a time matters. With several roots in one set, a true answer for one of them hides a wrong answer for another.

The alternative would be to insert the derived folders into `roots` next to those from the input. That would change what existing inputs check: the item itself would be among the roots, so `within` would nearly always be expected to be true, and the negative cases would be lost. A new kind of input line for derived roots would also work, but the fuzzer would have to discover it first, and saved inputs would not benefit. Separate calls after the present two checks leave those checks as they are and need no change of format.

The rule for the expected answer has to be the same in both places, so I move it from the loop into `standingOf`, which returns a small `Standing` with `within` and `below`. The rule stays exactly as it is, including the ambiguous case in which the root's text occurs in the item a second time. The loop then merges each `Standing` into `expected` with the same logical or as before. The comment about the sync application's name moves along with the rule that it explains.

Take an input whose single line is `file:///R/a`. Today the set holds only the `FileURL` without a path, and both functions are expected to return false. With the derived folders, `/R` is expected to have the item within and below it, while `/R/a` has it within but not below. For `/`, the expected answer is false on both counts, because the search for a second `/` starts at position 1 and finds one at position 2. That looks odd, but it is the rule the loop already applies to a root line for `/`, and I keep it.

A second useful line is `file:///R/a/R/b`. Today, without a root line, it too leads only to two false answers. Among the derived folders, `/R` is expected to give false, because its text comes again at position 4, whereas `/R/a` is expected to give true for both functions. So one item covers the ambiguous refusal and an ordinary acceptance, and the two are asked separately. This agrees with the declaration of `isWithin`, which says that a path holding its root's text a second time is not within that root.

For the neighbours, I append `x` to each folder and ask whether the result lies in that folder. `/Rx` against `/R` must be false for both functions, since the names differ although the text begins alike. An implementation that compares plain text without looking at the slash would fail here at once. I prefer lengthening to cutting off the last character. Cutting can split a UTF-8 sequence, and it can turn a name such as `.a` into `.`, which would raise questions about `fileURLWithPath` that have nothing to do with this check. Lengthening a valid name by an ASCII letter raises neither.

Cost needs a limit. An item can consist of very many short names, and each comparison splits both paths into names, so trying every prefix would grow roughly with the square of the length. I stop after eight folders counted from the top, in addition to `/`. Deeper folders can still be reached through root lines. For the item `/`, the walk has nothing to do, and only the comparison with `/` itself runs, which expects within but not below.

This code is itself a test, so what it should pin down are the three positions relative to a single folder: equal to it, below it, and beside it with a longer name. The new checks get their own messages, so that a finding shows whether a derived folder or the input's own set of roots failed. Saved inputs should be replayed once, since items that used to expect only false answers now exercise true ones as well. I expect them to hold, because the expectation comes from the rule that root lines already use.

@@ -1,5 +1,5 @@
 // URLs from clients: the service reads them as they were meant, and never takes an item outside the synced folders for
-// one inside.
+// one inside. Each item that is taken is also tried against folders on its own path, whatever folders the input names.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -30,6 +30,20 @@
   return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
 }
 
+/// How an item stands to synced folders.
+struct Standing {
+  bool within = false;
+  bool below = false;
+};
+
+/// How the item at `item` stands to the folder at `root`, told from their names.
+Standing standingOf(const std::string& item, const std::string& root) {
+  // Below a root whose text comes a second time, the sync application's name for an item is another item's.
+  const bool isAmbiguous = item != root && item.find(root, root.size()) != std::string::npos;
+  const bool isIn = beginsWith(namesOf(item), namesOf(root)) && !isAmbiguous;
+  return {isIn, isIn && item != root};
+}
+
 /// The path that `text` is taken for; none where it is refused.
 std::optional<std::string> checkedPath(const std::string& text) {
   const auto url = service::readURL(text);
@@ -52,32 +66,53 @@
   return url->path();
 }
 
+/// Checks `item` with the folder at `root` as the only synced one.
+void checkAlone(const std::string& item, const std::string& root) {
+  const std::set<FileURL> roots = {FileURL::fileURLWithPath(root)};
+  const auto expected = standingOf(item, root);
+  require(service::isWithin(roots, item) == expected.within, "a single folder holds what its path leads to");
+  require(service::isBelow(roots, item) == expected.below, "a single folder has below it what its path leads to");
+}
+
+/// Tries `item` against the folders that its own path leads through, itself among them, one at a time.
+void checkOwnFolders(const std::string& item) {
+  constexpr std::size_t mostFolders = 8;  // from the top; a path of very many names would take too long
+  checkAlone(item, "/");
+  std::size_t at = 1;
+  for (std::size_t count = 0; at < item.size() && count < mostFolders; ++count) {
+    const std::size_t end = std::min(item.find('/', at), item.size());
+    const std::string folder = item.substr(0, end);
+    checkAlone(item, folder);
+    checkAlone(folder + "x", folder);  // a neighbour, whose name only begins as the folder's does
+    at = end + 1;
+  }
+}
+
 void check(const std::vector<std::string>& lines) {
   std::set<FileURL> roots;
-  bool within = false;
-  bool below = false;
+  Standing expected;
   const auto item = checkedPath(lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto root = checkedPath(lines[i]);
     if (!root) continue;
     roots.insert(FileURL::fileURLWithPath(*root));
     if (!item) continue;
-    // Below a root whose text comes a second time, the sync application's name for an item is another item's.
-    const bool isAmbiguous = *item != *root && item->find(*root, root->size()) != std::string::npos;
-    const bool isIn = beginsWith(namesOf(*item), namesOf(*root)) && !isAmbiguous;
-    within = within || isIn;
-    below = below || (isIn && *item != *root);
+    const auto standing = standingOf(*item, *root);
+    expected.within = expected.within || standing.within;
+    expected.below = expected.below || standing.below;
   }
   roots.insert(FileURL());  // a root without a path holds nothing
   if (!item) return;
-  require(service::isWithin(roots, *item) == within, "an item is within the folders that its path leads through");
-  require(service::isBelow(roots, *item) == below, "an item is below the folders that its path leads through");
+  require(service::isWithin(roots, *item) == expected.within, "an item is within the folders that its path leads through");
+  require(service::isBelow(roots, *item) == expected.below, "an item is below the folders that its path leads through");
+  checkOwnFolders(*item);
 }
 
 }  // namespace
 }  // namespace vornet::fuzz
 
-/// An input: lines of URLs, first an item's, then those of synced folders.
+/// An input: lines of URLs, first an item's, then those of synced folders. The item's alone will do: folders on its path
+/// are tried in any case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
